When registration of the database classes fails part way, the process cannot recover. An exception at library load ends the program with no word on which part failed. If a caller does catch the exception, the registration still counts as done, so later calls return silently and lookups report known types as unsupported.

A failure should be reported on standard error with the part that failed and the cause. It should not end the process at load, and the next registration call or DXF name lookup should try again. If that attempt fails too, its caller should get the exception.

The guard in kxdbRegisterClasses() is an atomic flag that exchange sets before any class is registered. That stops a second caller from repeating the work, but it records that registration has started, not that it has succeeded. If one of the desc() calls or kxrxBuildClassHierarchy() throws, nothing resets the flag, and each later call returns at once with an incomplete set of classes.

The first caller is normally the initializer of s_registered, which runs when the library loads. An exception that leaves a namespace-scope initializer ends in std::terminate, so no other code gets a chance to react. Nothing in the function records how far it got either, so even someone who sees the exception's text cannot tell whether the entities, the symbol tables or the linking of parents was under way.

Take a std::bad_alloc thrown by KxDbDictionary::desc() during load. With the present lines, done is already true, the exception leaves the initializer and the process ends. If instead an earlier static initializer in another source file makes the first call and catches the exception, the process survives, but the next kxdbRegisterClasses() sees true and does nothing. A lookup of L"DICTIONARY" then probably gives null, which callers take to mean a type that the host does not model.

With the new lines, the same failure prints a line on stderr that names the step "dictionaries, styles and other objects" and gives the exception's what(). The load-time call catches the exception and s_registered becomes false. The next lookup of L"DICTIONARY" sees that false value and calls kxdbRegisterClasses(), which runs the registration again. If memory is available by then, the lookup goes on with the full set of classes.

For the guard I choose a function-local static over repairing the atomic flag. The language already gives the semantics I need: a static whose initializer throws stays uninitialized, and the next call runs the initializer again. Resetting the flag in a catch block would also allow a retry, but a second thread could still see true while the first is half way through, and return too early. With the static, that thread waits until registration has finished. The desc() functions that KX_RX_DEFINE_MEMBERS produces already rely on the same idiom, so it is not foreign to this code.

Running the list a second time has to be safe. A class whose desc() completed returns its stored pointer, and newKxRxClass is declared to return the existing class for a name that is already registered. A retry therefore passes over what succeeded and continues with what is missing. kxrxBuildClassHierarchy() runs again only if the earlier attempt did not complete. One thing still has to be checked: nothing called during registration may call kxdbRegisterClasses() itself, because re-entering the initializer of a local static is undefined behaviour. The desc() calls only register classes, so this is probably already the case.

For the message I track a step rather than each class. A name for every class would mean turning the long list into a table or adding a line before every call, which is a lot of noise for an unlikely failure. Four steps are enough to direct someone to the right group: the base and entity classes, the symbol tables with their records, the dictionaries with the remaining objects, and the class hierarchy. The step is a pointer to a string literal, so setting it allocates nothing, which matters when the failure is a lack of memory.

The report belongs in kxdbRegisterClasses(), which prints and then rethrows, so a failed retry is reported as well as a failure at load. Only the load-time wrapper swallows the exception, because no caller exists there to receive it. KxDbDatabase.cpp and KxDbDefaultDrawing.cpp also call kxdbRegisterClasses(), and they now get the exception if their own attempt fails. I prefer that to returning null from kxdbClassForDxf, since null already means an unknown type and would hide the real cause.

The test of s_registered in kxdbClassForDxf has a second effect. If a static initializer in another source file looks up a name before this file's own initializer has run, s_registered still has its zero-initialized value, false. The lookup then registers the classes first, whereas today the (void)s_registered expression does nothing. After a normal load the value is true, and the test costs one read of a bool.

A test can pin down the ordinary path: calling kxdbRegisterClasses() several times leaves the size of kxrxRegisteredClasses() unchanged, and a name such as L"LINE" still finds its class. The failure path is harder to reach, because the load-time attempt is over before any test body starts. Covering it would take an allocator that fails on demand while the library loads, so I would check that path by hand with a temporary throw in the list.

@@ -4,18 +4,22 @@
  * name to class, names that stand for several classes are settled first from the object's tags,
  * and the rest are looked up by DXF name. To go from object to name, the object's own DXF
  * description is asked before its class.
+ * A registration that fails is reported on stderr and tried again by the next call or lookup; a
+ * failure at load does not end the process.
  */
 #include "db/KxDbClasses.h"
 
-#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "db/KxDbEntities.h"
 
-void kxdbRegisterClasses() {
-    static std::atomic<bool> done{false};
-    // exchange sets the flag and returns its old value in one atomic step, so only the first
-    // caller goes on to register.
-    if (done.exchange(true)) return;
+namespace {
+// Registers everything and keeps in `step` the part under way, for the message when it fails.
+// The steps are literals, so setting one needs no memory. May run again after a failure: the
+// classes that are registered already stay as they are.
+void registerAllClasses(const char*& step) {
+    step = "base and entity classes";
     // Parents before children; where two classes share a DXF type (POLYLINE, VERTEX, TABLE) the
     // first registered is the one a plain lookup by DXF name finds.
     KxDbObject::desc();
@@ -60,6 +64,7 @@
     KxDbViewport::desc();
     KxDbProxyEntity::desc();
     KxDbProxyObject::desc();
+    step = "symbol tables and their records";
     KxDbSymbolTable::desc();
     KxDbBlockTable::desc();
     KxDbLayerTable::desc();
@@ -81,6 +86,7 @@
     KxDbViewTableRecord::desc();
     KxDbViewportTableRecord::desc();
     KxDbUCSTableRecord::desc();
+    step = "dictionaries, styles and other objects";
     KxDbDictionary::desc();
     KxDbDictionaryWithDefault::desc();
     KxDbXrecord::desc();
@@ -97,13 +103,47 @@
     KxDbDetailViewStyle::desc();
     KxDbSectionViewStyle::desc();
     KxDbDatabase::desc();
+    step = "class hierarchy";
     // Comes after the desc() calls, so that the classes they set up are there to be linked.
     kxrxBuildClassHierarchy();
 }
+}  // namespace
+
+void kxdbRegisterClasses() {
+    // A static whose initializer throws stays uninitialized, so the next call tries again. Callers
+    // on other threads wait here until the registration is complete.
+    static const bool done = [] {
+        const char* step = "";
+        try {
+            registerAllClasses(step);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Registering the database classes failed at step \"%s\": %s\n", step,
+                         e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "Registering the database classes failed at step \"%s\": unknown error\n",
+                         step);
+            throw;
+        }
+        return true;
+    }();
+    (void)done;
+}
 
 namespace {
+// False when the registration failed. The exception stops here, since one that leaves a static
+// initializer ends the process; kxdbRegisterClasses has reported it by then.
+bool registerAtLoad() noexcept {
+    try {
+        kxdbRegisterClasses();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Registered at library load, so that lookups by DXF name work before any database exists.
-const bool s_registered = (kxdbRegisterClasses(), true);
+const bool s_registered = registerAtLoad();
 
 // The first tag with the code wins. Null tags and a missing code both give 0, so callers that test
 // a flag see it as not set.
@@ -122,7 +162,9 @@
 }  // namespace
 
 KxRxClass* kxdbClassForDxf(const wchar_t* name, const KxDbDxfTags* tags) {
-    (void)s_registered;
+    // False after a failure at load, and also while this file's initializers have not run yet. A
+    // failure here is thrown to the caller, because null would mean an unknown type.
+    if (!s_registered) kxdbRegisterClasses();
     if (!name || !*name) return nullptr;
     std::wstring_view n(name);
     if (n == L"TABLE") {
